Pages that stroke part of a curve lose that mark on the plain back end: slot 35 accepts the curve, dash, gap and percentages and draws nothing. Such a curve should appear in the current pen, limited to the stretch between its start and end percent of the curve's length. It should be dashed when dash and gap are both positive, and solid otherwise or when the dash allowance refuses it. As with straight dashed lines, a path still open at that point ends unstroked, and switching shapes off does not suppress the curve. Straight dashed lines must look exactly as they do now.

StrokeCurveSpan is an empty function today. It takes the device, four points, a dash, a gap, two percentages and a flag, and it ignores all of them. DrawOps documents slot 35 as receiving P0 to P3, so the page code hands over a complete cubic Bezier and the mark silently disappears. Neither a reader of the page nor the caller of DrawPageWithGdi gets any sign of the loss, because the slot returns void.

This matters for more than one consumer. The page renderer, the print engine and the rendering tool all go through DrawPageWithGdi, so the same stroke is missing on screen, on paper and in exported images. The arguments are sufficient to draw something sensible, so the gap can be closed inside this file.

The first question is what the numbers mean. The parameter names say dash, gap, start percent and end percent, and DrawOps states that coordinates are page-code units. I therefore read dash and gap as lengths in those units, and the percentages as positions along the curve. The flag has no documented meaning for this slot, so I leave it unnamed and unused rather than guess at an effect. What the page code really sends in it still has to be checked.

Percentages could also be applied to the Bezier parameter, which would be less code. The parameter does not advance evenly along the curve, however: it moves slowly where control points crowd together. Dashes measured that way would stretch and shrink, and 50 percent would not be the middle of the visible line. I measure along the length instead, which needs a table of distances.

That table comes from following the curve in straight pieces. FlattenCurve samples CurvePoint at even parameter steps and records the running distance beside each point. The number of pieces is the length of the control polygon divided by 60 units, rounded up, then held between 8 and 256. A control polygon of 6000 units gives 100 pieces. For a bend with a radius of 600 units, a piece 60 units long strays from the true arc by about 0.75 units, which is less than one of the whole units that positions are rounded to afterwards.

Path in the platform layer has a Flatten function that could do the sampling. It takes a tolerance, so the number of points it returns probably grows with the size of the curve, and a damaged page may hold any 32-bit coordinates. I prefer a fixed ceiling that holds whatever the input is. I would also still need the distance table, so reusing Flatten saves little.

The alternative on the drawing side is to open a path and stroke it with PolyBezierTo. That suits a whole solid curve, but a percentage span would need the curve to be split, and every dash would need a split of its own. Collecting short polylines and passing them to PolyPolyline in one call is what the straight dashed line already does. The curve slot follows it, so both kinds of dash use the selected pen in the same way.

Each stretch must bend with the curve instead of cutting across it. AppendStretch starts at the exact point for its first distance, adds each sampled point that lies before its end, and finishes at the exact end point. PieceAt finds the starting piece by binary search and leaves the first and last table entries out of the search, so its result always names a piece that has a following point. A solid span is simply one stretch from start to end, so it needs no drawing code of its own.

Take a curve whose points are (0, 0), (100, 0), (200, 0) and (300, 0), with dash 60, gap 40, start 0 and end 100. The present function draws nothing. With the new lines the control polygon is 300 units long, which would ask for 5 pieces and is raised to 8, each of them 37.5 units long. The period is 100, so there are three dashes, from x 0 to 60, 100 to 160 and 200 to 260. The first dash also passes through the sampled point at 37.5, which rounds to 38.

With the same curve and start 50, the span runs from 150 to 300. Two dashes result: one from 150 to 210, and one that begins at 250 and would reach 310 but is cut at 300. The quotient of span and period is reduced by 0.01 before it is rounded up, so a floating-point excess over a whole number of periods does not produce a speck at the end. At least one dash is always counted, so a very short span still shows.

The percentages are clamped to 0 through 100, and an end at or before the start draws nothing. A curve whose four points coincide has length 0 and falls under the same test. A dash or gap that is zero or negative cannot form a pattern, so the span is drawn solid. I prefer that to dropping it, because the curve itself is still well defined.

Dash counts have to be bounded too. TakeDashes already guards the straight dashes, with limits of 10000 for one stroke and 250000 for one page, and a refusal there leads to a solid line. The curve asks the same function and reacts in the same way. A span of 30000 units with dash 1 and gap 1 wants 15000 dashes, so it becomes one solid stretch of at most 257 points. Sharing the allowance also means that curves and lines together cannot exceed the page's limit.

Two interactions deserve care. PolyPolyline adds to the path while a bracket is open, so the slot calls ClosePath first; a figure still being built at that moment therefore ends, where the empty function leaves it open. The shapesOff field is documented as covering lines, eleven-point shapes and slanted bars, and a curve span is none of these, so I do not test it. Line-free rendering will therefore show these curves as well.

The straight dashes change only in form. RoundPoint applies RoundHalfUp to both coordinates, and the three places that do this by hand in the dashed line use it, so the values are identical and both slots round alike. A test should pin the three dashes of the example, the cut dash for start 50, the solid result for gap 0, and an empty page for start equal to end. It should also check that a curved dash follows the bend, and that an open path is not stroked by the call.

@@ -2,7 +2,8 @@
  * Implements the drawing operations on a platform device context and fills the slot table with
  * them. Each slot reaches the context through the device's back-end state. Pen and brush follow
  * the device's colour, width, join and cap, and device->inPath tracks the context's path bracket
- * through OpenPath and ClosePath. Text goes through DrawTextAt, which relies on the
+ * through OpenPath and ClosePath. Dashed lines and curve spans end the path bracket and reach the
+ * context as groups of polylines. Text goes through DrawTextAt, which relies on the
  * update-current-position alignment set by DrawPageWithGdi, so relative text continues from where
  * the previous text ended. DrawPageWithGdi sets the context up, runs one page's code and restores
  * the context; ReleaseSelections undoes a page's selections at every reset.
@@ -25,6 +26,7 @@
 namespace gfx = platform::gfx;
 using gfx::ColorRef;
 using gfx::Point;
+using gfx::PointD;
 
 namespace {
 
@@ -35,6 +37,12 @@
 // and 2 square.
 constexpr int kJoinStyles[3] = {gfx::PS_JOIN_MITER, gfx::PS_JOIN_ROUND, gfx::PS_JOIN_BEVEL};
 constexpr int kCapStyles[3] = {gfx::PS_ENDCAP_FLAT, gfx::PS_ENDCAP_ROUND, gfx::PS_ENDCAP_SQUARE};
+
+// A curve span is followed in straight pieces of about kCurvePieceLength page units. The bounds
+// keep short curves smooth and the work small when a damaged page gives huge coordinates.
+constexpr double kCurvePieceLength = 60;
+constexpr double kMinCurvePieces = 8;
+constexpr double kMaxCurvePieces = 256;
 
 int32_t Add(int32_t a, int32_t b) { return WrapAdd(a, b); }
 // Subtraction that wraps as WrapAdd does, for the same damaged values.
@@ -52,6 +60,9 @@
         return 0;
     return static_cast<int32_t>(std::clamp(v + 0.5, -2147483648.0, 2147483647.0));
 }
+
+// A computed position as the whole page units that the context takes.
+Point RoundPoint(PointD p) { return {RoundHalfUp(p.x), RoundHalfUp(p.y)}; }
 
 // ---- shared steps ----
 
@@ -405,7 +416,7 @@
     }
     if (!TakeDashes(device, counted)) {
         // Too many to draw one by one: the line they make, solid.
-        Point line[2] = {{RoundHalfUp(sx), RoundHalfUp(sy)}, {x, y}};
+        Point line[2] = {RoundPoint({sx, sy}), {x, y}};
         int two = 2;
         DcOf(device)->PolyPolyline(line, &two, 1);
         return;
@@ -419,8 +430,8 @@
         // Each position is computed from the start rather than accumulated, so rounding does not
         // drift along the line.
         double ax = sx + i * (dash + gap) * ux, ay = sy + i * (dash + gap) * uy;
-        points.push_back({RoundHalfUp(ax), RoundHalfUp(ay)});
-        points.push_back({RoundHalfUp(ax + dash * ux), RoundHalfUp(ay + dash * uy)});
+        points.push_back(RoundPoint({ax, ay}));
+        points.push_back(RoundPoint({ax + dash * ux, ay + dash * uy}));
     }
     DcOf(device)->PolyPolyline(points.data(), counts.data(), count);
 }
@@ -528,8 +539,108 @@
     FillPath(device);
 }
 
-// Slot 35 draws nothing on this back end.
-void StrokeCurveSpan(DrawDevice*, const DrawPoint*, int32_t, int32_t, int32_t, int32_t, int32_t) {}
+// A curve as straight pieces: points[i] lies distances[i] page units along it from its start.
+struct FlatCurve {
+    std::vector<PointD> points;
+    std::vector<double> distances;
+};
+
+// The point of the Bezier curve P0..P3 at parameter t, from 0 to 1.
+PointD CurvePoint(const DrawPoint* p, double t)
+{
+    double u = 1 - t;
+    double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+            b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+}
+
+FlatCurve FlattenCurve(const DrawPoint* p)
+{
+    // The control polygon is never shorter than the curve, so its length decides how many pieces
+    // are needed.
+    double outline = 0;
+    for (int i = 0; i < 3; ++i)
+        outline += std::hypot(static_cast<double>(p[i + 1].x) - p[i].x, static_cast<double>(p[i + 1].y) - p[i].y);
+    int pieces
+        = static_cast<int>(std::clamp(std::ceil(outline / kCurvePieceLength), kMinCurvePieces, kMaxCurvePieces));
+    FlatCurve curve;
+    curve.points.reserve(static_cast<size_t>(pieces) + 1);
+    curve.distances.reserve(static_cast<size_t>(pieces) + 1);
+    curve.points.push_back(CurvePoint(p, 0));
+    curve.distances.push_back(0);
+    for (int i = 1; i <= pieces; ++i) {
+        PointD previous = curve.points.back();
+        PointD next = CurvePoint(p, static_cast<double>(i) / pieces);
+        curve.points.push_back(next);
+        curve.distances.push_back(curve.distances.back() + std::hypot(next.x - previous.x, next.y - previous.y));
+    }
+    return curve;
+}
+
+// Index of the piece that holds `distance`. The first and last entries are left out of the search,
+// so the result always has a following point.
+size_t PieceAt(const FlatCurve& curve, double distance)
+{
+    auto end = std::upper_bound(curve.distances.begin() + 1, curve.distances.end() - 1, distance);
+    return static_cast<size_t>(end - curve.distances.begin()) - 1;
+}
+
+// The point `distance` page units along the curve, which lies on the given piece.
+PointD PointOnPiece(const FlatCurve& curve, size_t piece, double distance)
+{
+    const PointD& a = curve.points[piece];
+    const PointD& b = curve.points[piece + 1];
+    double length = curve.distances[piece + 1] - curve.distances[piece];
+    double t = length > 0 ? std::clamp((distance - curve.distances[piece]) / length, 0.0, 1.0) : 0.0;
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Adds the part of the curve between two distances as one polyline that bends with the curve.
+void AppendStretch(const FlatCurve& curve, double from, double to, std::vector<Point>& points,
+                   std::vector<int>& counts)
+{
+    size_t before = points.size();
+    size_t piece = PieceAt(curve, from);
+    points.push_back(RoundPoint(PointOnPiece(curve, piece, from)));
+    while (piece + 2 < curve.points.size() && curve.distances[piece + 1] < to)
+        points.push_back(RoundPoint(curve.points[++piece]));
+    points.push_back(RoundPoint(PointOnPiece(curve, piece, to)));
+    counts.push_back(static_cast<int>(points.size() - before));
+}
+
+void StrokeCurveSpan(DrawDevice* device, const DrawPoint* p, int32_t dash, int32_t gap, int32_t startPercent,
+                     int32_t endPercent, int32_t)
+{
+    // Ends any open path bracket without stroking it, so that the polylines are drawn at once. The
+    // flag is unused.
+    ClosePath(device);
+    FlatCurve curve = FlattenCurve(p);
+    // The percentages are of the length along the curve, not of the Bezier parameter.
+    double length = curve.distances.back();
+    double start = length * std::clamp(startPercent, 0, 100) / 100;
+    double end = length * std::clamp(endPercent, 0, 100) / 100;
+    if (!(end > start))
+        return;
+    std::vector<Point> points;
+    std::vector<int> counts;
+    bool dashed = dash > 0 && gap > 0;
+    double period = static_cast<double>(dash) + gap;
+    // The span starts with a dash. The 0.01 keeps a quotient just above a whole number from adding
+    // a speck at the end.
+    double counted = dashed ? std::max(1.0, std::ceil((end - start) / period - 0.01)) : 0.0;
+    if (dashed && TakeDashes(device, counted)) {
+        int count = static_cast<int>(counted);
+        for (int i = 0; i < count; ++i) {
+            double from = start + i * period;
+            // The last dash is cut where the span ends.
+            AppendStretch(curve, from, std::min(from + dash, end), points, counts);
+        }
+    } else {
+        // No usable pattern, or too many dashes to draw one by one: the span, solid.
+        AppendStretch(curve, start, end, points, counts);
+    }
+    DcOf(device)->PolyPolyline(points.data(), counts.data(), static_cast<int>(counts.size()));
+}
 
 void FillSlantedBar(DrawDevice* device, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness)
 {
